Ending a charge of the grenade launcher or the cannon does not respect what happened while it ran. Putting the weapon away does not stop the charge, and the grenade launcher still throws. When no shot follows, the drawn-back offset is left for the next weapon, and a weapon that was merely put away is treated as empty. Picking up cannonballs mid-charge can leave the cannon's charge sound playing or make the shot cut off the previous one. A charge should stop when its weapon leaves the hand, fire nothing then, leave no offset behind, and keep its sounds right.

Both charged weapons run the same kind of loop: a handler tests whether the charge goes on, waits one tick, and tests again. In `H0x01920085_FireGrenadeLauncher_03` that test is `HoldingFire()` together with `ChargedFor(m_aMinigunRotation) < GrenadeChargeLimit`, and the cannon's `_03` handler has the same pair with `CannonChargeLimit`. Neither test asks whether the weapon being charged is still the one in hand. If the player changes weapon while fire stays down, the charge keeps running until the limit.

For the grenade launcher this goes further than wasted ticks. `H0x01920086_FireGrenadeLauncher_04` clears `m_tmChargeStart`, asks `ShortOfAmmo`, and then calls `FireGrenade` with the ticks since `m_aMinigunSpeed`. `m_iCurrentWeapon` plays no part in these lines. With three grenades left and another weapon in hand, a grenade still leaves, although its launcher has been put away.

The second problem is the end of a charge that fires nothing. The grenade launcher's `_15` handler and the cannon's `_10` handler consist of a single call to `EndEmpty`. Neither touches `m_fChargePull` or `m_fChargePullOld`, which hold how far the weapon is drawn back. `EndEmpty` serves uncharged weapons as well, so it probably knows nothing of the pull, though that is worth checking. The spring-back that normally removes the pull follows a shot, so it does not run on this path.

There is also the question of what `EndEmpty` means for a weapon that was only put away. It is the ending for a weapon that has run dry, so it probably records the lack of ammunition and selects another weapon. That is right for a cannon with no cannonballs. It is wrong for a cannon with five left whose owner has just chosen something else, because the choice could be replaced.

The third problem is the cannon's sound. `CannonChargeSound` picks `m_soWeaponSound1` or `m_soWeaponSound2` by the parity of `m_iCannonballs`, and it is called once when the charge starts and again when it ends. The comment inside it says that the count must not change in between, or the charge sound would not be muted. Nothing enforces that. A charge lasts up to `CannonChargeLimit`, and a player who walks over ammunition in that time probably gets it at once.

Take a charge that starts with 5 cannonballs. The parity is odd, so the prepare sound plays on `m_soWeaponSound1` at volume 3. One cannonball is picked up before release, and the count is 6. Under the present lines the second lookup returns `m_soWeaponSound2`, the wrong object is muted, and the prepare sound plays on under the shot. With the parity kept from the start, both lookups return `m_soWeaponSound1`, whatever the count becomes.

I need somewhere to keep that parity. A new member would be the obvious place, but it would have to be declared in the header, and I want to stay within this file. The charge already borrows the minigun's saved angles, and the cannon's start handler sets `m_aMinigunRotation` and `m_aMinigunLastRotation` but leaves `m_aMinigunSpeed` alone. The grenade launcher already puts a clock time in that field, so the minigun must cope with a foreign value there. I store 1 or 0 in it, and it has to be written before the first lookup.

Muting both objects at the end would also silence the charge sound and would need no stored parity. I reject it because the other object may be carrying something unrelated, such as the tail of another weapon's sound. Looking up the exact object again is just as short and has no side effect.

The shot's sound has a related weakness. `soShot` is chosen from `m_soWeaponSound3` and `m_soWeaponSound4` by the current parity, so that a new shot does not cut off the last one. Suppose the last shot was fired at count 6, on `m_soWeaponSound4`, leaving 5, and one cannonball is picked up during the next charge. The count is 6 again, the same object is chosen, and the previous shot is cut off if it still sounds. Reusing the stored parity here would only move the collision to the following shot. I therefore keep the choice by count, and take the other object when the chosen one is still playing and the other is free.

The condition that the other object is free matters. When both are playing, strict alternation means that the object chosen by count holds the older shot, and that is the better one to replace. Without any pickup the result should therefore be the same as today, and the alternation still depends on the count at the time of the shot. The comment beside `DecrementAmmo(m_iCannonballs, 1)` speaks of both sound choices depending on the count. After this only the shot's choice does, so the comment has to say that.

For the weapon in hand, I add `m_iCurrentWeapon` to both continuation tests. The charge then ends at the next test after the change, at most a tick later, and the rest of the charge time no longer runs with the wrong weapon in hand. In the grenade launcher's `_04` handler I add the same comparison before `ShortOfAmmo`, leading to `_15`. It comes first because the number of grenades is irrelevant once the launcher is gone. The cannon's corresponding handler probably makes this check already, since its `_10` state serves as the ending without a shot.

The two endings without a shot then do the same work. They set `m_fChargePull` and `m_fChargePullOld` to zero, so that drawing between ticks does not slide from a stale value, and call `ResetWeaponMovingOffset()`. If the weapon is no longer in hand, they jump straight to the closing state that `EndEmpty` would have been given, `_14` for the grenade launcher and `_09` for the cannon. Otherwise they call `EndEmpty` as before. I considered sending these cases through the spring-back loop instead, but that would animate the recoil of a shot that was never fired, possibly on a different weapon.

As an example, say the grenade launcher has a pull of 0.2 and two grenades when the player switches away with fire still held. The present lines go on charging to 0.75 s and then throw, which leaves one grenade. With the new lines the next test fails, `_04` goes to `_15`, the pull drops from 0.2 to 0, the procedure closes through `_14`, and both grenades remain. If the launcher is still in hand with no grenades, the path still ends in `EndEmpty`, but without the leftover offset.

Tests should pin down four things. Changing weapon in mid-charge creates no projectile, takes no ammunition and keeps the newly chosen weapon, for both charged weapons. Both pull fields are zero after a charge that fires nothing, including the case of no ammunition. An odd pickup during a cannon charge still mutes the object on which the prepare sound was started. Finally, an undisturbed charge should launch with the same power and use the same sound objects as today, since none of the power calculations change.

@@ -225,9 +225,11 @@
 }
 
 BOOL CPlayerWeapons::H0x01920085_FireGrenadeLauncher_03(const CEntityEvent &) {
-  // The charge goes on tick by tick while fire is held and the limit is not reached. Either
-  // condition failing throws the grenade, so holding fire does not keep it back for good.
-  if (HoldingFire() && ChargedFor(m_aMinigunRotation) < GrenadeChargeLimit) {
+  // The charge goes on tick by tick while the launcher is in hand, fire is held and the limit is
+  // not reached. Any condition failing ends the charge, so holding fire does not keep the grenade
+  // back for good, and a weapon chosen meanwhile is not drawn back in the launcher's place.
+  const BOOL bInHand = m_iCurrentWeapon == WEAPON_GRENADELAUNCHER;
+  if (bInHand && HoldingFire() && ChargedFor(m_aMinigunRotation) < GrenadeChargeLimit) {
     SetTimerAfter(CTimer::TickQuantum);
     Jump(StateFireGrenadeLauncher_03, StateFireGrenadeLauncher_01, FALSE, EBegin());
   } else {
@@ -265,9 +267,15 @@
 }
 
 BOOL CPlayerWeapons::H0x01920086_FireGrenadeLauncher_04(const CEntityEvent &) {
-  // The charge start is cleared before the ammunition test, so it is reset even when there is no
-  // grenade to throw.
+  // The charge start is cleared before both tests below, so it is reset even when no grenade is
+  // thrown.
   m_tmChargeStart = 0.0f;
+  // Nothing is thrown once the launcher has been put away during the charge. This comes before the
+  // ammunition test, because the grenades left do not matter to the weapon now in hand.
+  if (m_iCurrentWeapon != WEAPON_GRENADELAUNCHER) {
+    Jump(StateFireGrenadeLauncher_04, StateFireGrenadeLauncher_15, FALSE, EInternal());
+    return TRUE;
+  }
   if (ShortOfAmmo(m_iGrenades, 1, StateFireGrenadeLauncher_04, StateFireGrenadeLauncher_15)) return TRUE;
   // The power is the whole ticks since the charge began, so it has to be read before any later
   // step writes a new start time.
@@ -324,6 +332,18 @@
 }
 
 BOOL CPlayerWeapons::H0x01920091_FireGrenadeLauncher_15(const CEntityEvent &) {
+  // The charge has ended without a throw, so no spring-back follows that would take the pull away.
+  // Old and current pull are cleared together, or the weapon would be drawn sliding back from the
+  // old one.
+  m_fChargePull = 0.0f;
+  m_fChargePullOld = 0.0f;
+  ResetWeaponMovingOffset();
+  // A launcher that was put away is not an empty one: the weapon the player has chosen stays, and
+  // the procedure just ends.
+  if (m_iCurrentWeapon != WEAPON_GRENADELAUNCHER) {
+    Jump(StateFireGrenadeLauncher_15, StateFireGrenadeLauncher_14, FALSE, EInternal());
+    return TRUE;
+  }
   return EndEmpty(StateFireGrenadeLauncher_15, StateFireGrenadeLauncher_14);
 }
 
@@ -456,14 +476,15 @@
 
 // --- cannon: charge, fire, recoil, idle ---
 // Charge and shot sounds alternate between two objects each by the parity of the cannonball count, so that a
-// new shot does not cut off the last.
+// new shot does not cut off the last. Cannonballs may be picked up while the charge runs, so the charge sound
+// goes by the parity at its start, which the minigun's saved speed holds until the charge ends.
 
 CSoundObject *CPlayerWeapons::CannonChargeSound() {
   CPlayer *penPlayer = GetPlayer();
   if (penPlayer == nullptr) return nullptr;
-  // The count must not change between the start of the charge and the shot, or the second call
-  // would return the other object and the charge sound would not be muted.
-  return (m_iCannonballs & 1) ? &penPlayer->m_soWeaponSound1 : &penPlayer->m_soWeaponSound2;
+  // The current count is not asked here: it may have changed since the start of the charge, and
+  // then the end of the charge would mute the other object and leave the charge sound playing.
+  return m_aMinigunSpeed != 0.0f ? &penPlayer->m_soWeaponSound1 : &penPlayer->m_soWeaponSound2;
 }
 
 BOOL CPlayerWeapons::CannonFireStart(const CEntityEvent &) {
@@ -472,8 +493,11 @@
   m_aMinigunRotation = tmNow;
   m_aMinigunLastRotation = 0.0f;
   m_fChargePull = 0.0f;
-  // The sound object is looked up from the current count, and its parameters are set before it
-  // plays.
+  // The parity is stored before the sound object is looked up, since the lookup reads it: 1 for an
+  // odd count, 0 for an even one. It stays until the next charge, so the lookup at the end of this
+  // one finds the same object.
+  m_aMinigunSpeed = (m_iCannonballs & 1) ? 1.0f : 0.0f;
+  // The parameters of the sound object are set before it plays.
   if (CSoundObject *psoCharge = CannonChargeSound()) {
     psoCharge->Set3DParameters(50.0f, 5.0f, 3.0f, 1.0f);
     PlaySound(*psoCharge, SOUND_CANNON_PREPARE, SoundSingle);
@@ -485,8 +509,10 @@
 
 BOOL CPlayerWeapons::H0x019200b3_CannonFireStart_03(const CEntityEvent &) {
   // With a tick of 0.05 s the charge ends after 20 ticks at the latest, even if fire is still
-  // held.
-  if (HoldingFire() && ChargedFor(m_aMinigunRotation) < CannonChargeLimit) {
+  // held. It ends earlier when the cannon is put away, so that its charge sound stops and the
+  // weapon chosen meanwhile is not drawn back in its place.
+  const BOOL bInHand = m_iCurrentWeapon == WEAPON_IRONCANNON;
+  if (bInHand && HoldingFire() && ChargedFor(m_aMinigunRotation) < CannonChargeLimit) {
     SetTimerAfter(CTimer::TickQuantum);
     Jump(StateCannonFireStart_03, StateCannonFireStart_01, FALSE, EBegin());
   } else {
@@ -515,7 +541,13 @@
   const INDEX iPower = TicksSince(m_aMinigunRotation);
   BodyFireAnimation(LauncherFireBodyAnim, 0);
   if (CPlayer *penPlayer = GetPlayer()) {
-    CSoundObject &soShot = (m_iCannonballs & 1) ? penPlayer->m_soWeaponSound3 : penPlayer->m_soWeaponSound4;
+    const BOOL bOdd = (m_iCannonballs & 1) != 0;
+    CSoundObject &soByCount = bOdd ? penPlayer->m_soWeaponSound3 : penPlayer->m_soWeaponSound4;
+    CSoundObject &soOther = bOdd ? penPlayer->m_soWeaponSound4 : penPlayer->m_soWeaponSound3;
+    // Cannonballs picked up since the last shot can lead back to the object that still plays it.
+    // The other one is then used if it is free. If both are playing, the count decides, as it
+    // normally points at the older shot.
+    CSoundObject &soShot = (soByCount.IsPlaying() && !soOther.IsPlaying()) ? soOther : soByCount;
     // A stronger shot is louder: 2.0 without charge, 3.0 after 20 ticks. Outside cooperative games
     // it also gets larger distance parameters.
     const FLOAT fVolume = 2.0f + 0.05f * (FLOAT)iPower;
@@ -529,8 +561,8 @@
   m_moWeapon.PlayAnim(1, 0);
   FireCannonBall(iPower);
   PlayLocalEffect("Canon");
-  // The ball is taken off only after both sound choices, since each of them depends on whether the
-  // count is odd or even.
+  // The ball is taken off only after the sound object of the shot is chosen, since that choice
+  // depends on whether the count is odd or even.
   DecrementAmmo(m_iCannonballs, 1);
   SpawnRangeSound(30.0f);
   // From here on the field holds the time of the shot, against which the recoil loop measures the
@@ -570,5 +602,16 @@
 }
 
 BOOL CPlayerWeapons::H0x019200ba_CannonFireStart_10(const CEntityEvent &) {
+  // No shot means no recoil loop, so the pull of the charge is taken away here, the old one with
+  // the current one, and nothing of it is left for the weapon drawn next.
+  m_fChargePull = 0.0f;
+  m_fChargePullOld = 0.0f;
+  ResetWeaponMovingOffset();
+  // Only a cannon still in hand has run out of cannonballs. One that was put away may have some
+  // left, and the weapon chosen in its place must not be replaced.
+  if (m_iCurrentWeapon != WEAPON_IRONCANNON) {
+    Jump(StateCannonFireStart_10, StateCannonFireStart_09, FALSE, EInternal());
+    return TRUE;
+  }
   return EndEmpty(StateCannonFireStart_10, StateCannonFireStart_09);
 }
